Help text under the UTF-8 code page is covered by a single layout test, which breaks one long word of three-byte characters. That test also switches the code page back in its last statement, so leaving it early would hand UTF-8 to the tests that run after it. Please make the switch back reliable, and cover UTF-8 help text in parsing, in loading from disk, in line breaking with characters of mixed lengths, in a link broken over two lines, and in the viewer's caption, topic title and keyboard navigation. Existing checks must stay as they are.

The active code page is a setting of the whole process, and parsing converts help text to it. The long-word layout test relies on that: it calls `setActiveCodePage` with `kCodePageUtf8` first, because under 1252 its ideographs would be question marks before the layout sees them. It calls `setActiveCodePage(1252)` as the last statement of its body.

That order is fragile. A failed fatal assertion in googletest returns from the test body, and so does an exception, and in both cases the last statement never runs. The tests that follow in the same process would then parse under UTF-8, and those that expect 1252, such as the one on the ANSI code page, would fail for a reason that has nothing to do with them. One real failure would be buried under several false ones.

The second weakness is coverage. The single UTF-8 case uses one character of three bytes, repeated ten times, in one paragraph. It does not show that a file title, a topic title or a link target survives under UTF-8, nor that the viewer displays such text whole. These are separate steps, and a mistake in one of them would not show up in a test that only breaks a word.

For the switch I want a small scope object, `Utf8CodePage`, that selects UTF-8 in its constructor and 1252 in its destructor. The destructor runs however the body ends, so the early exit stops being a problem. The alternative is a fixture with `SetUp` and `TearDown`, but the tests that need the switch belong to several suites, some with a fixture of their own and some with none. A local object fits all of them, and it can also cover just part of a test, which the loading test needs.

I keep the object free of parameters. It restores 1252 explicitly, as the present reset does, and does not ask for the previous value, since 1252 is what the other tests expect. Copying is deleted, because a copy would restore the code page a second time and at the wrong moment. The long-word test then declares the object where it now makes the first call and needs no reset at its end. Its expected split of 3, 3, 3 and 1 stays as it is.

For parsing I take one text with characters of two and three bytes in the title, in topic titles, in links and in a paragraph, and I parse it once without a byte order mark and once with it. Under UTF-8 the title must come back as the bytes `Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD`. Under 1252 the same characters give `Caf\xE9 \x80 ?`, because the ideograph has no place there. The mark must not end up in the title in either pass.

The links in that text matter as much as the title. One is written as the bare title of the third topic, an ideograph, and must resolve to index 2. The other names its target as `CAF\xC3\xA9` while the topic is called `Caf\xC3\xA9`, and must resolve to index 1. Title matching is documented as ignoring ASCII case, so the capital letters may differ while the bytes of the accented letter have to agree. I do not vary the case of the accent itself, as nothing promises that such a pair matches.

Loading gets its own test because the conversion happens at load time. The same file on disk is loaded once inside a scope with `Utf8CodePage` and once after that scope has ended. The first load must keep the topic title as `\xE2\x82\xAC`. The second must give `\x80` for it, and a question mark for the ideograph in the body. The second half also pins down the scope object itself: if the destructor failed to restore 1252, the title would still have three bytes.

For line breaking the measure `sixEach` charges six pixels a byte, so the numbers can be worked out by hand. A letter `a` is 6 pixels wide, the accented letter 12 and the ideograph 18. On a 60-pixel line seven accented letters must split into five and two, since five end at exactly 60 and a line may be filled to its edge. A layout that stopped one short of the edge would give four and three.

The mixed word is the more demanding input. Three repetitions of `a`, accent, picture make 108 pixels. The first line takes `a`, accent, picture, `a`, accent and ends at 54, because the next picture would end at 72. The second line holds picture, `a`, accent, picture and also ends at 54. Counting bytes alone, ten of them would fit on the first line, and the tenth is the first byte of the second picture, so a break by bytes would cut that picture apart and the expected strings would not match.

Two more cases cover what surrounds a long word. In a bullet the indent of 12 leaves 48 pixels, so five pictures go two, two and one. A paragraph of short words must still break at its spaces: the first two words end at 36, and the third would end at 78. For each run I also compare the box width with the measure and check that its right edge stays within the page. Text that is right in a box that is wrong would make clicks miss.

A link deserves a separate test, since a broken link has to remain one link. Four pictures in one link give a run of three and a run of one, with boxes from 0 to 54 and from 0 to 18. Both must carry link 0, and `linkTargets` must hold a single entry. `helpLinkAt` should answer 0 inside either box and -1 to the right of each one. Those points lie well clear of the right edges, so the test does not depend on how a point exactly on an edge is treated.

In the viewer I open a small file by context number and compare the caption, the shown topic and the recorded `topic` with the original strings. `Event` records its texts in UTF-8, so under this code page the recorded topic should equal the topic title byte for byte. I then show the contents and follow the link with Tab and Enter. I prefer the keyboard to a click on a coloured pixel, because whether an ideograph draws any pixels probably depends on the fonts of the machine.

I leave bytes that are not valid UTF-8 out of these cases. What replaces a broken byte under this code page, and how 1252 text is converted there, still has to be checked against the conversion code, and a guess would make a poor expectation. The new checks rest on behaviour that the present tests or the declared interfaces already state. The work stays within the tests, so nothing changes for programs that call `WinHelpA`.

@@ -47,6 +47,17 @@
     }
     return links;
 }
+
+// Selects the UTF-8 code page for as long as it lives. The code page is shared by the whole
+// process and the other tests here expect 1252, so the destructor puts that back even when a
+// failed assertion leaves the test early.
+class Utf8CodePage {
+public:
+    Utf8CodePage() { vorn::kernel::setActiveCodePage(vorn::kernel::kCodePageUtf8); }
+    ~Utf8CodePage() { vorn::kernel::setActiveCodePage(1252); }
+    Utf8CodePage(const Utf8CodePage&) = delete;
+    Utf8CodePage& operator=(const Utf8CodePage&) = delete;
+};
 
 // Mixes CR LF, LF and lone CR line ends on purpose; each must end a line by itself. The two
 // headings that end in a lone CR would run into the next ones if only LF counted. The first line
@@ -176,6 +187,34 @@
     }
 }
 
+// Under the UTF-8 code page the text keeps its bytes, with a byte order mark or without.
+TEST(HelpParseTest, Utf8TextIsKeptUnderTheUtf8CodePage) {
+    Utf8CodePage utf8;
+    const std::string text =
+        "Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\n"
+        "== Contents ==\n"
+        "- [[\xE5\x9B\xBE]]\n"
+        "- [[CAF\xC3\xA9|Z\xC3\xBCrich]]\n"
+        "== 10 Caf\xC3\xA9 ==\n"
+        "Price: 5 \xE2\x82\xAC,\n"
+        "paid\n"
+        "== 20 \xE5\x9B\xBE ==\n";
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        std::optional<HelpFile> file = vorn::shell::parseHelpText(mark + text);
+        ASSERT_TRUE(file) << mark.size();
+        EXPECT_EQ(file->title, "Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD") << mark.size();
+        ASSERT_EQ(file->topics.size(), 3u);
+        ASSERT_EQ(file->topics[0].blocks.size(), 2u);
+        EXPECT_EQ(linksOf(file->topics[0].blocks[0]), std::vector<std::string>{"\xE5\x9B\xBE>2"});
+        // Only the ASCII letters of the target differ in case from the topic's title.
+        EXPECT_EQ(linksOf(file->topics[0].blocks[1]), std::vector<std::string>{"Z\xC3\xBCrich>1"});
+        EXPECT_EQ(file->topics[1].context, 10u);
+        ASSERT_EQ(file->topics[1].blocks.size(), 1u);
+        EXPECT_EQ(textOf(file->topics[1].blocks[0]), "Price: 5 \xE2\x82\xAC, paid");
+        EXPECT_EQ(file->findTitle("\xE5\x9B\xBE"), 2);
+    }
+}
+
 // Every string of a parsed file, to check the limits on.
 struct Totals {
     size_t textBytes = 0;
@@ -354,6 +393,25 @@
     }
 }
 
+TEST_F(HelpLoadTest, TheCodePageAtTheLoadDecidesTheText) {
+    using namespace vorn::shell;
+    dir.write("euro.hlp", "== 5 \xE2\x82\xAC ==\n\xE4\xB8\xAD\n");
+    {
+        Utf8CodePage utf8;
+        HelpLoad load = loadHelpFile("euro.hlp");
+        ASSERT_EQ(load.error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(load.file.topics[0].title, "\xE2\x82\xAC");
+        ASSERT_EQ(load.file.topics[0].blocks.size(), 1u);
+        EXPECT_EQ(textOf(load.file.topics[0].blocks[0]), "\xE4\xB8\xAD");
+    }
+    // Back under 1252 the same file gives the euro sign's single byte and no ideograph.
+    HelpLoad load = loadHelpFile("euro.hlp");
+    ASSERT_EQ(load.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(load.file.topics[0].title, "\x80");
+    ASSERT_EQ(load.file.topics[0].blocks.size(), 1u);
+    EXPECT_EQ(textOf(load.file.topics[0].blocks[0]), "?");
+}
+
 // A font of 6 pixels a character, links alike.
 int sixEach(std::string_view text, bool) {
     // Counts bytes, not characters, so a character of three bytes is 18 pixels wide. The flag is
@@ -427,7 +485,7 @@
 TEST(HelpLayoutTest, ALongWordBreaksBetweenCharactersOfSeveralBytes) {
     // Parsing converts text to the active code page. Under 1252 the ideographs would already be
     // question marks by the time the layout saw them.
-    vorn::kernel::setActiveCodePage(vorn::kernel::kCodePageUtf8);
+    Utf8CodePage utf8;
     std::string picture = "\xE5\x9B\xBE";
     std::string word;
     for (int i = 0; i < 10; ++i) word += picture;
@@ -443,9 +501,50 @@
     // fit, which would cut the fourth character after its first byte. Ten characters therefore
     // split as 3, 3, 3 and 1.
     EXPECT_EQ(runs, (std::vector<std::string>{three, three, three, picture}));
-    // The code page is shared by the whole process, and other tests here, such as the one on the
-    // ANSI code page, expect 1252.
-    vorn::kernel::setActiveCodePage(1252);
+}
+
+// The same rule where characters differ in length. At six pixels a byte "a" is 6 wide, the accent
+// 12 and the picture 18.
+TEST(HelpLayoutTest, LinesBreakBetweenCharactersOfMixedLengths) {
+    Utf8CodePage utf8;
+    const std::string accent = "\xC3\xA9";
+    const std::string picture = "\xE5\x9B\xBE";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        // Five accents end at exactly 60, which still fits.
+        {"TwoBytes", repeated(accent, 7), {repeated(accent, 5), repeated(accent, 2)}},
+        // The second picture would end at 72, so the first line stops before it, at 54.
+        {"Mixed",
+         repeated("a" + accent + picture, 3),
+         {"a" + accent + picture + "a" + accent, picture + "a" + accent + picture}},
+        // The indent leaves 48 pixels, room for two pictures.
+        {"Bullet",
+         "- " + repeated(picture, 5),
+         {repeated(picture, 2), repeated(picture, 2), picture}},
+        // The last word would end at 78.
+        {"Words",
+         picture + " " + accent + " " + picture + picture,
+         {picture + " " + accent, picture + picture}},
+    };
+    vorn::shell::HelpLayoutMetrics metrics{
+        .width = 60, .lineHeight = 10, .bulletIndent = 12, .blockGap = 9};
+    for (const Case& c : cases) {
+        std::optional<HelpFile> file = vorn::shell::parseHelpText("== c ==\n" + c.text + "\n");
+        ASSERT_TRUE(file) << c.name;
+        vorn::shell::HelpPage page =
+            vorn::shell::layoutHelpTopic(file->topics[0], metrics, sixEach);
+        std::vector<std::string> runs;
+        for (const auto& run : page.runs) {
+            runs.push_back(run.text);
+            EXPECT_EQ(run.box.right - run.box.left, sixEach(run.text, false)) << c.name;
+            EXPECT_LE(run.box.right, metrics.width) << c.name;
+        }
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
 }
 
 TEST(HelpLayoutTest, MergedLinkWordsKeepTheirSpace) {
@@ -459,6 +558,24 @@
     EXPECT_EQ(page.runs[0].text, "a b c");
     EXPECT_EQ(page.runs[0].box.right, 30);
     EXPECT_EQ(page.runs[1].box.left, 36);
+}
+
+TEST(HelpLayoutTest, ABrokenLinkOfSeveralByteCharactersStaysOneLink) {
+    Utf8CodePage utf8;
+    std::optional<HelpFile> file = vorn::shell::parseHelpText(
+        "== c ==\n[[c|" + repeated("\xE5\x9B\xBE", 4) + "]]\n");
+    ASSERT_TRUE(file);
+    vorn::shell::HelpPage page =
+        vorn::shell::layoutHelpTopic(file->topics[0], {.width = 60, .lineHeight = 10}, sixEach);
+    // Three characters end at 54, and the fourth goes to the next line.
+    ASSERT_EQ(page.runs.size(), 2u);
+    EXPECT_EQ(page.runs[0].box.right, 54);
+    EXPECT_EQ(page.runs[1].box.right, 18);
+    EXPECT_EQ(page.linkTargets, std::vector<int>{0});
+    EXPECT_EQ(vorn::shell::helpLinkAt(page, POINT{50, 5}), 0);
+    EXPECT_EQ(vorn::shell::helpLinkAt(page, POINT{10, 15}), 0);
+    EXPECT_EQ(vorn::shell::helpLinkAt(page, POINT{57, 5}), -1);
+    EXPECT_EQ(vorn::shell::helpLinkAt(page, POINT{30, 15}), -1);
 }
 
 // --- WinHelpA on the headless host -----------------------------------------------------------
@@ -796,6 +913,29 @@
     HWND hwnd = viewer();
     key(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WinHelpTest, Utf8TitlesAreShownWholeAndTheirLinksWork) {
+    Utf8CodePage utf8;
+    const std::string title = "Caf\xC3\xA9 \xE4\xB8\xAD";
+    const std::string topic = "\xE5\x9B\xBE \xE2\x82\xAC";
+    dir.write("Utf8.hlp", title + "\n== Contents ==\n- [[" + topic + "]]\n== 10 " + topic +
+                              " ==\ntext\n");
+    ASSERT_TRUE(WinHelpA(nullptr, "Utf8.hlp", HELP_CONTEXT, 10));
+    session.pump();
+    char caption[64] = {};
+    GetWindowTextA(viewer(), caption, sizeof caption);
+    EXPECT_STREQ(caption, title.c_str());
+    EXPECT_EQ(shownTopic(), topic);
+    EXPECT_EQ(lastHelp().str("topic"), topic);
+
+    ASSERT_TRUE(WinHelpA(nullptr, "Utf8.hlp", HELP_CONTENTS, 0));
+    session.pump();
+    EXPECT_EQ(shownTopic(), "Contents");
+    // By keyboard, so that the test does not depend on a font that can draw the ideograph.
+    key(VK_TAB);
+    key(VK_RETURN);
+    EXPECT_EQ(shownTopic(), topic);
 }
 
 TEST_F(WinHelpTest, LongTopicsScroll) {
